When the server refuses an address in a mail to several recipients, the error carries only the server's answer, such as "550 No such user". The user cannot tell which recipient to correct, or whether the sender was refused. With long recipient lists even the server's text can be missing, leaving a bare code.

For sends to more than one recipient, the message of a `Kind::Reply` error should name the refused sender or recipient, and give a recipient's place in the list. This should also work for long lists. `ReplyCode()`, `ReplyText()`, login errors and single-recipient messages should keep their present form.

A send to several recipients puts one question per address to the server, and one refused address fails the whole send. The error built at the end is `K::Reply` with `replyLine`, which is the code followed by the text of the last stored line with that code. Nothing in it refers to an address. Some servers repeat the address in their answer, but many do not, so the caller is left with a list and no hint.

Take the recipients a@example.org, b@example.org and c@example.org, with a server that answers "250 OK" for the first and "550 5.1.1 No such user" for the second. Under the present lines the message is "550 5.1.1 No such user". I want "550 5.1.1 No such user (recipient <b@example.org>, 2 of 3)". The place in the list helps when the same address occurs twice or when the list is long.

The missing information passes through this file already. `onDebug` is called for both directions of the dialogue, but it returns at once for everything that is not `CURLINFO_HEADER_IN`. The reply is therefore stored without any trace of the command it answers. If the collector notes what was asked last, each incoming line can be stored together with its subject.

The outgoing lines are ignored for a good reason, which the comment gives: they carry the credentials. I keep to that. A command is wrapped with `QByteArray::fromRawData`, which copies nothing, and it is only compared with "MAIL FROM:" and "RCPT TO:". What remains afterwards is a role and a number, never the bytes of the command.

I could cut the address out of the RCPT command instead of counting commands. However, libcurl may rewrite an address before sending it, for example by converting an international domain name, and the user should see the address as it was entered. Counting avoids this: the n-th RCPT command belongs to the n-th entry of the list, because libcurl works through the list given to `CURLOPT_MAIL_RCPT` in order, one command and one answer at a time. This assumption deserves a comment where that option is set. The count starts again at each MAIL command, since that command begins a new mail transaction.

Every other command sets the subject back to none. This matters for DATA, because a server may accept all the addresses and then refuse the message itself, and that answer must not be blamed on the last recipient. It also matters for QUIT, whose "221" can follow the failing reply. As the subject is stored with each line, a later QUIT cannot disturb the subject of the 550 before it.

The limit of 200 lines stands in the way of long lists. The present collector keeps the first 200 lines and ignores the rest, although each accepted recipient takes at least one line. Suppose that ten lines precede the recipients and that the 250th recipient is refused. The refusal is line 260, so it is never stored, the search finds no 550, and the message is just "550". The address would be lost in the same way, exactly where it is needed most.

The remedy is to keep the last 200 lines rather than the first. In the same example the collector then holds lines 61 to 260, and the refusal is among them. `Send` searches from the end for the failing code, and only the answer to QUIT is expected after the failing reply, so the newest lines are the useful ones. Memory stays bounded as before. Simply raising the limit would only move the problem to a longer list.

The search loop needs some care with a reply that consists of the code alone. Today `line.size() > 3` skips a bare "550", which is harmless because such a line has no text to offer. For the address it is not harmless: a bare code is the answer that explains least. So the loop now takes the subject from any line with the failing code and still takes the text only from a line longer than three characters. If "550-No such user" is followed by a bare "550", `replyText` is still "No such user", as it is now.

The address goes into the message and nowhere else. `ReplyText()` is documented as the server's last reply line as the server wrote it, so mixing our own words into it would break that promise. A separate accessor on `EKqSmtpError` would be an alternative, but it widens the public interface, while the need is a message that a person can act on. The kind, the code and the reply text passed to the exception stay the same.

I limit the addition to sends with at least two recipients. With a single recipient the message keeps its present form, which protects any caller or test that compares it. In a send to several recipients I name the sender too, because otherwise a refused sender would look like a refused recipient whose name is missing. An empty envelope sender is shown as "<>", which is also what `bracketed` passes to libcurl.

The authentication branch is tested before the general one and keeps its text. A 530 given in answer to an address is a demand to log in, not a judgement on that address, so naming it there would mislead. Time-outs and TLS failures are likewise thrown earlier with libcurl's own detail, and I leave them as they are.

Building the text has one trap. An address may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. The form of `arg` with several `QString` parameters replaces all the placeholders in one pass, so the address is inserted literally. I also check the counted position against the size of the list, so an unexpected count produces no note instead of an access out of range.

Tests need a small scripted SMTP server. They should pin down the refusal of the second of three recipients with the exact message, and check that `ReplyText()` is still the server's text alone. Further cases are a refused sender with two recipients, a refusal after DATA that names no address, a bare "550", and a single recipient whose message is unchanged. A list of 300 addresses with the 250th refused covers the moved window: its message must contain both the server's text and "250 of 300".

@@ -4,7 +4,8 @@
  * options and fills them again from those settings. During the transfer the handle borrows objects
  * on Send's stack: a cursor over the message and a collector for the server's replies. A failed
  * transfer is turned into one EKqSmtpError, chosen by a fixed order of tests over the libcurl
- * result and the last reply code.
+ * result and the last reply code. In a send to several recipients, the message of a Reply error
+ * also names the address that the server refused.
  */
 #include "platform/curl/KqSMTP.h"
 
@@ -39,22 +40,64 @@
     }
 };
 
+// The address that a command asks the server about. Only MAIL and RCPT carry one; every other
+// command has the role None.
+struct TSmtpSubject {
+    enum class Role { None, Sender, Recipient };
+    Role role = Role::None;
+    // Index into the recipients given to Send; used with Role::Recipient only.
+    qsizetype recipient = 0;
+};
+
+// One line from the server, with the subject of the command it answers.
+struct TSmtpReplyLine {
+    QByteArray text;
+    TSmtpSubject subject;
+};
+
 // The server's replies, as the debug callback sees them; only incoming
-// lines are kept (outgoing ones carry the credentials).
+// lines are kept (outgoing ones carry the credentials). Of a command just its
+// first words are looked at, to know what the next reply is about.
 struct TSmtpReplies {
-    QList<QByteArray> lines;
+    static constexpr qsizetype maxLines = 200;
+
+    QList<TSmtpReplyLine> lines;
+    TSmtpSubject current;
+    qsizetype recipientsAsked = 0;
+
+    // Recipients are counted, not read from the command: libcurl may rewrite an address, for
+    // example its domain name, before sending it.
+    void onCommand(const QByteArray& command)
+    {
+        if (command.startsWith("MAIL FROM:")) {
+            recipientsAsked = 0;
+            current = TSmtpSubject{TSmtpSubject::Role::Sender, 0};
+        } else if (command.startsWith("RCPT TO:")) {
+            current = TSmtpSubject{TSmtpSubject::Role::Recipient, recipientsAsked};
+            ++recipientsAsked;
+        } else {
+            current = TSmtpSubject{};
+        }
+    }
+
+    // Blank lines are skipped. Only the newest lines are kept, because the reply that ends a send
+    // comes last: a long recipient list has filled the list with "250" lines by then.
+    void onReply(const QByteArray& line)
+    {
+        if (line.isEmpty())
+            return;
+        if (lines.size() == maxLines)
+            lines.removeFirst();
+        lines.append(TSmtpReplyLine{line, current});
+    }
 
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
-        if (type != CURLINFO_HEADER_IN)
-            return 0;
         auto* replies = static_cast<TSmtpReplies*>(self);
-        QByteArray text(data, qsizetype(size));
-        const QByteArray trimmed = text.trimmed();
-        // Blank lines are skipped and the list stops growing at 200 lines. Send can do without a
-        // stored line: its message then carries the code alone.
-        if (!trimmed.isEmpty() && replies->lines.size() < 200)
-            replies->lines.append(trimmed);
+        if (type == CURLINFO_HEADER_OUT)
+            replies->onCommand(QByteArray::fromRawData(data, qsizetype(size)));
+        else if (type == CURLINFO_HEADER_IN)
+            replies->onReply(QByteArray(data, qsizetype(size)).trimmed());
         return 0;
     }
 };
@@ -95,6 +138,26 @@
     return '<' + address.trimmed().toUtf8() + '>';
 }
 
+// The end of an error message that names the refused address, such as
+// " (recipient <b@example.org>, 2 of 3)". Empty when the refused command carried no address, and
+// for a single recipient, where the message stays the server's reply alone.
+QString refusedAddress(
+    const TSmtpSubject& subject, const QString& envelopeFrom, const QStringList& recipients)
+{
+    if (recipients.size() < 2)
+        return QString();
+    if (subject.role == TSmtpSubject::Role::Sender)
+        return QStringLiteral(" (sender %1)").arg(QString::fromUtf8(bracketed(envelopeFrom)));
+    if (subject.role == TSmtpSubject::Role::Recipient && subject.recipient < recipients.size()) {
+        // One call with all the values, so a "%2" inside an address is not taken for a place
+        // to fill.
+        return QStringLiteral(" (recipient %1, %2 of %3)")
+            .arg(QString::fromUtf8(bracketed(recipients.at(subject.recipient))),
+                QString::number(subject.recipient + 1), QString::number(recipients.size()));
+    }
+    return QString();
+}
+
 }  // namespace
 
 EKqSmtpError::EKqSmtpError(
@@ -224,6 +287,8 @@
         rcpt.reset(list);
     }
     // libcurl keeps only the pointer to this list, so rcpt must live until the transfer is over.
+    // It sends one RCPT command per entry in the order of the list; TSmtpReplies relies on that
+    // when it identifies a recipient by counting.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
     TSmtpUpload upload;
@@ -236,8 +301,8 @@
     TSmtpReplies replies;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &TSmtpReplies::onDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
-    // Without verbose mode libcurl never calls the debug function, and no reply text would be
-    // collected.
+    // Without verbose mode libcurl never calls the debug function, and neither a reply text nor a
+    // refused address would be known.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
     const CURLcode result = curl_easy_perform(c);
@@ -261,12 +326,19 @@
     // The reply that failed: the last one with the failing code (a QUIT's
     // "221" may follow it when the connection closes).
     QString replyText;
+    TSmtpSubject refused;
     // With the code 535 and the lines "535 Bad login" and "221 Bye", the search from the end skips
     // 221 and yields "Bad login". A code of 0 means no reply, and the loop does not run.
     for (qsizetype i = replies.lines.size() - 1; i >= 0 && code > 0; --i) {
-        const QByteArray& line = replies.lines.at(i);
-        if (line.size() > 3 && line.left(3).toInt() == code) {
-            replyText = QString::fromUtf8(line.mid(4)).trimmed();
+        const TSmtpReplyLine& line = replies.lines.at(i);
+        if (line.text.left(3).toInt() != code)
+            continue;
+        // A bare "550" has no text, but it still tells which address was refused; the search then
+        // goes on for a line of the same code that has a text.
+        if (refused.role == TSmtpSubject::Role::None)
+            refused = line.subject;
+        if (line.text.size() > 3) {
+            replyText = QString::fromUtf8(line.text.mid(4)).trimmed();
             break;
         }
     }
@@ -292,7 +364,9 @@
         throw EKqSmtpError(
             K::Authentication, replyLine.isEmpty() ? detail : replyLine, int(code), replyText);
     if (code >= 400)
-        throw EKqSmtpError(K::Reply, replyLine, int(code), replyText);
+        // The address goes into the message alone; the reply text stays as the server wrote it.
+        throw EKqSmtpError(K::Reply, replyLine + refusedAddress(refused, envelopeFrom, recipients),
+            int(code), replyText);
     // Reached only with a code below 400, so the server gave no error reply that would explain the
     // failure better.
     if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST
